The timer event tests should cover an event started from inside another event's callback. The contract allows a callback to call timeSetEvent, but no test does so; only killing from a callback is exercised. We want a deterministic case showing that one-shots set this way run at the right virtual times, arrive with their own id, and can still be stopped from the main thread.

The timer contract says that callbacks may call timeSetEvent and timeKillEvent themselves, also for their own event. The callbacks in these tests count calls, record times, sleep or kill their own event, but none of them starts an event. That leaves half of the promise untested, and it is the more delicate half: timeSetEvent then runs on the timer thread itself, while that thread is working through the events that are due. A lock held across the callback, or a list of events changed during iteration, would probably show up there first.

The virtual clock suits this case best. On the host clock I could only assert that calls are not early, whereas StepTimers advances one millisecond at a time and returns once the timer thread has run what came due, so I can compare exact times. I use a chain of one-shots: each call of SetNext records VirtualTime and sets a successor with a delay of 2 ms. A periodic event would not do, because its repeats come from the timer service and not from a timeSetEvent call in the callback.

The state goes into a small Chain record and not into Calls, since the chain needs the id of the next event and a list of virtual times, and none of the counters. Plain members should be enough: the timer thread touches the record during a step and the test thread only between steps, and StepTimers has to synchronise the two threads in order to wait for the callbacks. Each call also compares the id it receives with the id that timeSetEvent returned. For the first call the test stores that id before any step, so nothing can run too soon.

With the clock starting at 1000 and a first delay of 3 ms, four steps bring the time to 1004. The record must then hold only 1003, and RunningTimerEvents must be 1, because the first one-shot is gone and its successor is waiting for 1005. Four more steps reach 1008 and must give 1003, 1005 and 1007. If an event set from a callback were lost, the list would stay at 1003; if it ran in the same step that set it, 1003 would appear twice. The first delay differs from the later ones so that the two cannot be confused.

The chain has no end of its own, so the test has to stop it, which gives a useful last check. At 1008 the pending one-shot is due at 1009, and timeKillEvent on its id must return TIMERR_NOERROR from the main thread. Five further steps go past 1009, and the list must still have three entries with no event running. I make no claim that successive ids differ, because the contract only says that an id is never 0.

@@ -51,6 +51,21 @@
     calls->offMainThread = true;  // the call ended
 }
 
+// A chain of one-shots, each set from the call of the one before it. The timer thread
+// uses it during a step, the test only between steps.
+struct Chain {
+    UINT next = 0;               // the event whose call comes next
+    std::vector<DWORD> timesMs;  // the virtual time of each call
+};
+
+void SetNext(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* chain = reinterpret_cast<Chain*>(user);
+    EXPECT_EQ(id, chain->next);
+    chain->timesMs.push_back(vorn::testing::VirtualTime());
+    chain->next = timeSetEvent(2, 1, SetNext, user, TIME_ONESHOT);
+    EXPECT_NE(chain->next, 0u);
+}
+
 class TimerEvents : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -93,6 +108,23 @@
     EXPECT_EQ(timeKillEvent(a), MMSYSERR_INVALPARAM);
     vorn::testing::StepTimers(5);
     EXPECT_EQ(every1.count, 110);
+    EXPECT_EQ(vorn::testing::RunningTimerEvents(), 0);
+}
+
+TEST_F(TimerEvents, ACallbackMaySetTheNextEvent) {
+    vorn::testing::UseVirtualClock(1000);
+    Chain chain;
+    chain.next = timeSetEvent(3, 1, SetNext, reinterpret_cast<DWORD_PTR>(&chain), TIME_ONESHOT);
+    ASSERT_NE(chain.next, 0u);
+    vorn::testing::StepTimers(4);
+    EXPECT_EQ(chain.timesMs, (std::vector<DWORD>{1003}));
+    EXPECT_EQ(vorn::testing::RunningTimerEvents(), 1);  // the successor, due at 1005
+    vorn::testing::StepTimers(4);
+    EXPECT_EQ(chain.timesMs, (std::vector<DWORD>{1003, 1005, 1007}));
+    // The one due at 1009 was set on the timer thread; any thread can stop it.
+    EXPECT_EQ(timeKillEvent(chain.next), TIMERR_NOERROR);
+    vorn::testing::StepTimers(5);
+    EXPECT_EQ(chain.timesMs.size(), 3u);
     EXPECT_EQ(vorn::testing::RunningTimerEvents(), 0);
 }
 
